Movers in view are drawn without regard to how far they stand from the eye, so a translucent mover can be drawn before another mover behind it and then fails to blend over it. Draw farther movers before nearer ones, so glass doors and lifts look right.

drawMovers walks moversInView in whatever order it holds, which is probably the movers' index order, since nothing in the function arranges it. Each mover is gathered alone, and drawGroups then runs over its groups from 0 to groupCount, blended ones included. A mover's translucent faces are therefore finished before the next mover starts. If that next mover stands behind the first, the result is wrong whatever the blended passes do with depth. Without depth writes, the farther mover paints over the glass. With depth writes, it is hidden where it should show through.

Sorting moversInView from farthest to nearest just before the loop solves this with one gathering per mover, as now. The alternative is to draw all the opaque groups first and the blended ones in a second round. That would gather each mover twice, because batches holds only one mover's faces at a time, and two translucent movers would still be in arbitrary order. The distance is measured from the eye to the centre of Movers::movedBox, so a raised lift or an open door counts where it stands now. The eye comes from eyeOfView, which reads the model-view matrix, so it has to be called before the loop pushes any pose.

Take the eye at the origin, mover 0 translucent with its box centred at (0, 0, -100), and mover 1 opaque and centred at (0, 0, -300). If moversInView holds 0 then 1, the present loop draws the glass first and the opaque mover after it. With the sort, the squared distances are 10000 and 90000, so mover 1 is drawn first and the glass blends over it.

Equal distances fall back to the index, so the order stays the same from frame to frame. With fewer than two movers, both the matrix read and the sort are skipped. std::sort works in place, so the frame does not allocate, although the comparison recomputes the boxes, which is cheap for the few movers usually in view. The centre is only an approximation for large or interpenetrating movers. A test should place a translucent mover with the lower index in front of an opaque one, check the blended pixel, and repeat the check from the opposite side.

@@ -13,6 +13,19 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+
+namespace {
+// From the eye to the centre of the mover's box where it stands now, squared.
+float distanceSquared(const Movers::Mover& mover, const FrameVertices::Eye& eye)
+{
+    Float3 low, high;
+    Movers::movedBox(mover, low, high);
+    const float x = (low.x + high.x) * 0.5f - eye.position[0];
+    const float y = (low.y + high.y) * 0.5f - eye.position[1];
+    const float z = (low.z + high.z) * 0.5f - eye.position[2];
+    return x * x + y * y + z * z;
+}
+}
 
 DesignedLook::DesignedLook(DataRootImages& images, const Overbright& light, std::string levelName,
                            std::ostream& log, double startSeconds, Markers shown)
@@ -178,9 +191,18 @@
 
 // Each mover in view gathered alone and drawn under its pose; the level's gathering is spent by
 // then. The model's vertices stand at rest in the buffers, so the pose is the model-view's.
+// The farthest comes first, so a translucent mover blends over those behind it.
 void DesignedLook::drawMovers()
 {
     const std::vector<Movers::Mover>& all = world->movers().all();
+    if (moversInView.size() > 1) {
+        const FrameVertices::Eye eye = eyeOfView();
+        std::sort(moversInView.begin(), moversInView.end(), [&](std::size_t a, std::size_t b) {
+            const float toA = distanceSquared(all[a], eye);
+            const float toB = distanceSquared(all[b], eye);
+            return toA != toB ? toA > toB : a < b;
+        });
+    }
     for (const std::size_t m : moversInView) {
         const Movers::Mover& mover = all[m];
         moverFaces.clear();
